An API address whose path or query holds characters outside ASCII, such as an accented letter in a reader name, is handed to the HTTPS client as raw bytes, although that client accepts only printable ASCII in a path. A caller that builds an address from text with accents therefore cannot count on the request being made. Please let the transport accept UTF-8 text after the API base and send it in standard percent-encoded form. ASCII addresses, including ones that already contain percent escapes, must go out exactly as now. Bytes that are not valid UTF-8 should be refused as a rejected address.

Execute takes everything after SUMUP_API_BASE, puts a slash in front of it and keeps the result as Path. The only content check on that string at this point looks for a carriage return or a line feed. After that, Path goes into Request.Path as it stands, so whatever bytes the caller put into the address are the bytes the HTTPS client receives.

That does not fit the contract of THttpsRequest, whose Path must begin with a slash and hold printable ASCII only. An accented letter in UTF-8 consists of bytes of 0x80 and above, so such an address breaks the contract. The client probably answers with hfRefused, and the caller then probably reads the sentence in ADDRESS_REJECTED. That sentence is misleading here, because the address is on the right host and its text is ordinary; it merely lacks the escaping that a URI needs.

The conventional form for such text is well settled: each byte of the UTF-8 sequence becomes a percent sign followed by two hexadecimal digits, usually in upper case. The transport is a good place for this step, because it is where an address becomes a request path. The service client calls Execute with a complete URL, so at that level one conversion covers whatever address is passed.

The alternative is to leave escaping to whoever builds the URL. A URL builder should indeed escape reserved characters inside a single value, since only it knows whether a slash or an ampersand is data or a separator. Bytes outside ASCII carry no such ambiguity, because they are never separators. The transport can therefore encode them without knowing how the address was put together, while it leaves reserved ASCII characters alone.

The same reasoning decides what happens to the percent sign. If I encoded it, an address that already contains %20 would turn into %2520 and name a different resource. I therefore copy every byte below 0x80 unchanged, the percent sign included. Whether the service client already escapes some of its values still has to be checked, but the answer does not matter for correctness: escaped text is plain ASCII and passes through untouched.

Take an address whose part after the base is readers/Café. Today Path is /readers/Café, and its last two bytes are 0xC3 and 0xA9, which go into Request.Path raw. With the new code Request.Path is /readers/Caf%C3%A9, which is printable ASCII from end to end. For readers/Caf%C3%A9 as input, both the present and the new code give /readers/Caf%C3%A9, so a caller that escapes for itself gets what it gets today.

Encoding arbitrary high bytes would be shorter, but it would hide mistakes. A lone 0xE9, which is é in Latin-1, would become %E9, and a server that expects UTF-8 would probably misread it or answer with an error that is hard to trace. I prefer to check that the bytes form valid UTF-8 and to refuse the address otherwise, with the existing ADDRESS_REJECTED sentence. That keeps the set of messages as it is, and it is probably also the sentence such an address ends with today.

The check has to be strict to be worth having. Lead bytes run from 0xC2 to 0xF4, which excludes stray continuation bytes, the overlong two-byte forms and lead bytes that no character uses. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Any further byte only has to be a continuation byte.

Two details of C++ need care. Plain char may be signed, so a comparison such as Byte >= 0xC2 on a char would fail without any warning; I read each byte through a small function that returns unsigned char. The same function returns 0 past the end of the string. A character cut off at the end, for instance a final 0xC3 on its own, then fails the range check of its first missing byte, and no separate length test is needed.

The line-break check stays first and still looks at the text as the caller gave it. Carriage return and line feed are ASCII, so the encoder would copy them, and they must not get that far. Joining both tests in one condition keeps a single refusal for the address. One small consequence is that malformed UTF-8 is now refused at this point, ahead of the checks on the other arguments that probably follow, so a call with several faults may report the address first. Blanks and other ASCII characters are copied, and it remains the client's decision whether to take them.

The scope stays inside this one source file. The helpers belong in the unnamed namespace, the signature of Execute does not change, and the only new include is <cstddef> for size_t. The comment at the top should say what happens to UTF-8 text after the base, and the one above Request.Host should say that the path is already ASCII by then, because the distinction between the caller's text and the request path now matters to a reader.

A test can go through the test route and look at the request line that the local stand-in receives. It should pin down the Café example, a three-byte character such as the euro sign becoming %E2%82%AC, a four-byte character, an accented letter in a query, and an escaped address arriving unchanged. For refusals it should use a lone 0xE9, a trailing 0xC3, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, and expect Execute to return false with the rejected-address sentence and ARequestSent false.

@@ -4,11 +4,16 @@
  * character. It then builds one THttpsRequest for the fixed host and turns each failure kind into
  * a single sentence. A transport built with a test route passes that route to PerformHttpsRequest;
  * the default one passes null.
+ *
+ * The address may hold UTF-8 text after the base. Its bytes outside ASCII go out percent-encoded,
+ * ASCII goes out as given, so an address already escaped is not escaped twice, and an address
+ * with malformed UTF-8 is refused.
  */
 #include "uSumUpTransport.h"
 
 #include "uMoneyText.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 constexpr int32_t DEFAULT_TIMEOUT_MS = 15000;
 const char ADDRESS_REJECTED[] = "The SumUp request address was rejected.";
+const char HEX_DIGITS[] = "0123456789ABCDEF";
 
 bool HasControlCharacter(const std::string &AText)
 {
@@ -31,6 +37,73 @@
     return false;
 }
 
+// The byte at AIndex as a number from 0 to 255; 0 past the end, which no UTF-8 sequence continues
+// with.
+unsigned char ByteAt(const std::string &AText, size_t AIndex)
+{
+    return AIndex < AText.size() ? static_cast<unsigned char>(AText[AIndex]) : 0;
+}
+
+// How many bytes the character outside ASCII that begins at AStart takes, or 0 when the bytes
+// there are not well-formed UTF-8.
+size_t Utf8SequenceLength(const std::string &AText, size_t AStart)
+{
+    const unsigned char Lead = ByteAt(AText, AStart);
+    size_t Length = 0;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        Length = 2;
+    else if (Lead >= 0xE0 && Lead <= 0xEF)
+        Length = 3;
+    else if (Lead >= 0xF0 && Lead <= 0xF4)
+        Length = 4;
+
+    // After four lead bytes the second byte has a narrower range: it keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and anything above U+10FFFF (0xF4).
+    unsigned char Lowest = 0x80;
+    unsigned char Highest = 0xBF;
+    if (Lead == 0xE0)
+        Lowest = 0xA0;
+    else if (Lead == 0xED)
+        Highest = 0x9F;
+    else if (Lead == 0xF0)
+        Lowest = 0x90;
+    else if (Lead == 0xF4)
+        Highest = 0x8F;
+    const unsigned char Second = ByteAt(AText, AStart + 1);
+    if (Second < Lowest || Second > Highest)
+        return 0;
+    for (size_t Offset = 2; Offset < Length; ++Offset) {
+        const unsigned char Next = ByteAt(AText, AStart + Offset);
+        if (Next < 0x80 || Next > 0xBF)
+            return 0;
+    }
+    return Length;
+}
+
+// Copies APath, query included, with each byte outside ASCII written as "%XX". False when APath
+// holds malformed UTF-8.
+bool EncodePath(const std::string &APath, std::string &AEncoded)
+{
+    AEncoded.clear();
+    size_t Index = 0;
+    while (Index < APath.size()) {
+        if (ByteAt(APath, Index) < 0x80) {
+            AEncoded += APath[Index++];
+            continue;
+        }
+        const size_t Length = Utf8SequenceLength(APath, Index);
+        if (Length == 0)
+            return false;
+        for (const size_t End = Index + Length; Index < End; ++Index) {
+            const unsigned char Byte = ByteAt(APath, Index);
+            AEncoded += '%';
+            AEncoded += HEX_DIGITS[Byte >> 4];
+            AEncoded += HEX_DIGITS[Byte & 0x0F];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Only this constructor sets FTestRouted, which decides whether Execute passes FTestRoute.
@@ -56,9 +129,10 @@
         AError = ADDRESS_REJECTED;
         return false;
     }
-    const std::string Path = "/" + AUrl.substr(Base.size());
+    const std::string GivenPath = "/" + AUrl.substr(Base.size());
+    std::string Path;
     // A line break in the path would end the request line and begin a header.
-    if (Path.find_first_of("\r\n") != std::string::npos) {
+    if (GivenPath.find_first_of("\r\n") != std::string::npos || !EncodePath(GivenPath, Path)) {
         AError = ADDRESS_REJECTED;
         return false;
     }
@@ -80,7 +154,8 @@
 
     THttpsRequest Request;
     Request.Method = Method;
-    // The host is always the fixed one, and the URL supplies only the path.
+    // The host is always the fixed one, and the URL supplies only the path, which EncodePath has
+    // already brought to ASCII.
     Request.Host = SUMUP_API_HOST;
     Request.Path = Path;
     Request.UserAgent = SUMUP_USER_AGENT;
